Rework how text fields in a record set are judged. Block names, the printer label and memory labels each repeat the same sequence of terminator test, copy and driver check, and the texts that are only shown repeat the terminator test. One missed step could let an unterminated field be read past its end. The block name and memory label checks also call every driver refusal "länger als 10 Zeichen", even if the text is short enough. All text fields should follow one common rule, and a refusal for another reason should show its status. Existing messages for unterminated and overlong texts must stay as they are.

The texts in a record set fall into two groups. Some are sent to the meter: the data logger block names, the printer's `label_text` and the memory labels. The others are only shown: `size_text`, the four statistics texts, the three envelope report fields and the comparator's `limit_text` entries. A text that is only shown has to end inside its field. A text that is sent must do that too, and the driver must also accept it.

At present each judging function spells this out for itself. `judge_logger_block` tests the terminator, makes a `TextCopy`, calls `nv4817_set_datalogger_name` and picks a message. `judge_memory_labels` does the same with a `continue` in the middle, and `judge_printer` does it with an early `return`. The order of the steps matters, because a copy of an unterminated field would be read past its end by the driver. Three differently shaped versions of one sequence are an invitation to get that order wrong in a fourth.

There is also a flaw in what the operator is told. The block name branch notes `too_long` for any nonzero status, and its own comment says so. The memory label branch does the same with "länger als %1 Zeichen". The wording therefore states a cause that the code never establishes. It is right only as long as excess length is the driver's sole reason to refuse the text.

I therefore want two functions that each return a fault text, empty when the field passes. `shown_text_verdict` covers the texts that are only shown, and `sent_text_verdict` covers those that go to the meter. Returning a `QString` fits the existing pattern, because `f.note` already takes the result of `verdict` in the same way and ignores an empty one. The area name and the index stay with the caller, which knows them.

For the sent texts the driver call differs in every place: the block name needs the block number, the memory label needs the memory number, and the printer label is one argument among many. I pass that call in as a callable that receives the copy as `char*` and returns a status. The function can then guarantee that the callable runs only after the terminator has been found, and that it never sees the record's own bytes. The driver replaces blanks with underscores in the text it is given, so the copy is necessary.

I considered checking the length in this file and dropping the driver call for names and labels. That would be shorter, but it would put a second copy of the driver's rules here, and the judgement is meant to be the driver's own. The length is used only to choose the wording once the driver has refused the text. A text that the driver accepts is never refused because of this measurement.

When the driver refuses a text, `sent_text_verdict` measures the record's field with `strlen`, which is safe because the terminator was tested first. If the text has more than `NV4817_LABEL_MAX` characters, the message is the familiar one. Otherwise it says "nicht zulässig (Status %1)" with the driver's number. I measure the original field and not the copy, because the driver may already have changed the copy by then.

Take block 3 with the name "Serie 2024 A", which has 12 characters. Today the driver refuses it and the noted text is "Name länger als 10 Zeichen" under "Datenlogger-Block" with index 3. With the common rule the status is again nonzero, `strlen` gives 12, which is above 10, and the same words are noted with the same index.

Now take the name "Serie" and suppose the driver returned -2 for it. Today the operator reads "Name länger als 10 Zeichen" about a text of five characters, which is plainly false. Under the new rule the fault reads "Name nicht zulässig (Status -2)". Whether the present driver can refuse a short name at all still has to be checked. Probably it cannot for valid block numbers, so this mainly protects the message against later driver rules.

The printer needs the most care, because one driver call judges the label together with the item flags and the intervals. The callable stores the full status in a local variable and reports only -8, the label's status, back to `sent_text_verdict`. Every other status counts as no fault of the label, and the following `verdict` call names the parameter from its list as before. If the status is -8, the label fault has been noted first, and the later generic text is dropped because `Faults` keeps the first one.

An unterminated printer label leads to an early `return` today, so that the driver is never called. With the callable that exit is no longer needed. The driver is not asked, the local status keeps its initial 0, and 0 is the status for accepted values, so `verdict` adds nothing. The result is still "Beschriftung nicht abgeschlossen" and nothing else.

The memory labels have a peculiarity that must survive. Their area is "Name von Gerätespeicher", so the fault carries no field name and reads just "nicht abgeschlossen" or "länger als 10 Zeichen". A small helper, `text_fault`, joins the name and the complaint, and leaves out both the name and the blank when the name is empty. The memory labels pass an empty `QString`, so their messages keep the present form without a leading blank.

The exact wording matters because existing tests compare the result of `record_set_fault` with a complete string, and both `Backup.cpp` and `ConfigFile.cpp` refuse a file when a fault is returned. The order of the notes within each area therefore stays the same, and so do the field names. No file that is accepted today is refused afterwards, and none that is refused today is accepted, because each text still passes or fails by the same terminator test and the same driver status.

Tests should pin an unterminated and an overlong text for a block name, the printer label and a memory label, with the complete message each time. A name of exactly 10 characters should pass, since the limit is the longest text allowed. One unterminated text from each group that is only shown is worth having too: a statistics text, an envelope field and a limit text. For the printer, an out-of-range item flag beside a valid label should still name the flag and not the label.

@@ -109,9 +109,33 @@
   char text[N];
 };
 
-QString unterminated(const QString& name) { return name + QStringLiteral(" nicht abgeschlossen"); }
-QString too_long(const QString& name) {
-  return QString::fromUtf8("%1 länger als %2 Zeichen").arg(name).arg(NV4817_LABEL_MAX);
+// What is wrong with a text field, behind the operator's name for it. The name is empty where the
+// area already names the field.
+QString text_fault(const QString& name, const QString& wrong) {
+  if (name.isEmpty()) return wrong;
+  return name + QLatin1Char(' ') + wrong;
+}
+
+// The verdict on a text that is only shown: empty when it ends inside its field.
+template <std::size_t N>
+QString shown_text_verdict(const QString& name, const char (&field)[N]) {
+  if (terminated(field)) return {};
+  return text_fault(name, QStringLiteral("nicht abgeschlossen"));
+}
+
+// The verdict on a text that is sent: it must end inside its field, and the driver must take it.
+// `check` passes the copy it is given to the driver and returns the status that concerns the text;
+// it is not called for an unterminated field.
+template <std::size_t N, class Check>
+QString sent_text_verdict(const QString& name, const char (&field)[N], Check check) {
+  if (!terminated(field)) return shown_text_verdict(name, field);
+  TextCopy<N> copy(field);
+  const int status = check(copy.text);
+  if (status == 0) return {};
+  // Only a text above the driver's limit is called too long; any other refusal keeps its status.
+  if (std::strlen(field) > std::size_t{NV4817_LABEL_MAX})
+    return text_fault(name, QString::fromUtf8("länger als %1 Zeichen").arg(NV4817_LABEL_MAX));
+  return text_fault(name, QString::fromUtf8("nicht zulässig (Status %1)").arg(status));
 }
 
 // Keeps the first fault, with the area it lies in ("Datenlogger-Block 3").
@@ -168,14 +192,10 @@
   const char* area = "Datenlogger-Block";
   // The block number reaches the text through note's index: "Datenlogger-Block 3, Größe …".
   f.note(area, verdict(nv4817_set_datalogger_block_size(C, b, d.block_size[b]), {{-3, "Größe", double(d.block_size[b])}}), b);
-  if (!terminated(d.block_name[b])) {
-    f.note(area, unterminated(QStringLiteral("Name")), b);
-  } else {
-    TextCopy name(d.block_name[b]);
-    // Any nonzero status from the name check is reported as too long, since the terminator was
-    // tested just before.
-    if (nv4817_set_datalogger_name(C, b, name.text) != 0) f.note(area, too_long(QStringLiteral("Name")), b);
-  }
+  f.note(area,
+         sent_text_verdict(QStringLiteral("Name"), d.block_name[b],
+                           [&](char* name) { return nv4817_set_datalogger_name(C, b, name); }),
+         b);
   f.note(area,
          verdict(nv4817_set_datalogger_filter(C, b, d.filter[b], d.every_nth[b], d.interval_hours[b],
                                               d.interval_minutes[b], d.interval_seconds[b], d.delta[b]),
@@ -209,19 +229,19 @@
   if (d.free_memory < 0 || given + d.free_memory > NV4817_LOGGER_MEMORY)
     f.note(area, QString::fromUtf8("freier Speicher %1").arg(d.free_memory));
   // These texts are only shown, so only their terminator is judged.
-  if (!terminated(d.size_text)) f.note(area, unterminated(QString::fromUtf8("Größe und Anzahl")));
-  if (!terminated(d.stat_minimum)) f.note(area, unterminated(QStringLiteral("Statistik Minimum")));
-  if (!terminated(d.stat_maximum)) f.note(area, unterminated(QStringLiteral("Statistik Maximum")));
-  if (!terminated(d.stat_average)) f.note(area, unterminated(QStringLiteral("Statistik Mittelwert")));
-  if (!terminated(d.stat_deviation)) f.note(area, unterminated(QStringLiteral("Statistik Std.Abweichung")));
+  f.note(area, shown_text_verdict(QString::fromUtf8("Größe und Anzahl"), d.size_text));
+  f.note(area, shown_text_verdict(QStringLiteral("Statistik Minimum"), d.stat_minimum));
+  f.note(area, shown_text_verdict(QStringLiteral("Statistik Maximum"), d.stat_maximum));
+  f.note(area, shown_text_verdict(QStringLiteral("Statistik Mittelwert"), d.stat_average));
+  f.note(area, shown_text_verdict(QStringLiteral("Statistik Std.Abweichung"), d.stat_deviation));
 }
 
 void judge_envelope(const env_record& e, Faults& f) {
   const char* area = "Hüllkurve";
   f.note(area, verdict(nv4817_set_envelope_state(C, e.state), {{-2, "Zustand", double(e.state)}}));
-  if (!terminated(e.report_field1)) f.note(area, unterminated(QStringLiteral("Bericht, erstes Feld")));
-  if (!terminated(e.report_field2)) f.note(area, unterminated(QStringLiteral("Bericht, zweites Feld")));
-  if (!terminated(e.report_field3)) f.note(area, unterminated(QStringLiteral("Bericht, drittes Feld")));
+  f.note(area, shown_text_verdict(QStringLiteral("Bericht, erstes Feld"), e.report_field1));
+  f.note(area, shown_text_verdict(QStringLiteral("Bericht, zweites Feld"), e.report_field2));
+  f.note(area, shown_text_verdict(QStringLiteral("Bericht, drittes Feld"), e.report_field3));
 }
 
 void judge_comparator(const compare_record& c, Faults& f) {
@@ -252,24 +272,22 @@
   }
   // All four limit texts are judged, whatever the count.
   for (int i = 0; i < 4; ++i)
-    if (!terminated(c.limit_text[i])) f.note(area, unterminated(QString::fromUtf8("Grenzwerttext %1").arg(i + 1)));
+    f.note(area, shown_text_verdict(QStringLiteral("Grenzwerttext %1").arg(i + 1), c.limit_text[i]));
 }
 
 void judge_printer(const print_record& p, Faults& f) {
   const char* area = "Drucker";
-  if (!terminated(p.label_text)) {
-    f.note(area, unterminated(QStringLiteral("Beschriftung")));
-    // Without a terminator the label cannot be copied for the driver, so the printer call is not
-    // made.
-    return;
-  }
-  TextCopy label(p.label_text);
-  const int status = nv4817_set_config_printer_mode(C, p.item_temperature, p.item_number, p.item_label, p.item_time,
-                                                    p.item_date, p.header_interval, label.text, p.interval_hours,
-                                                    p.interval_minutes, p.interval_seconds);
-  // -8 belongs to the label and has no entry in the list, so it is noted as too long before
-  // verdict could name it only by number.
-  if (status == -8) f.note(area, too_long(QStringLiteral("Beschriftung")));
+  // Stays 0 for an unterminated label, because the driver is not asked then; verdict below adds
+  // nothing to the label's fault.
+  int status = 0;
+  const auto check = [&](char* label) {
+    status = nv4817_set_config_printer_mode(C, p.item_temperature, p.item_number, p.item_label, p.item_time,
+                                            p.item_date, p.header_interval, label, p.interval_hours,
+                                            p.interval_minutes, p.interval_seconds);
+    // Only -8 belongs to the label. It has no entry in the list below, which names the others.
+    return status == -8 ? status : 0;
+  };
+  f.note(area, sent_text_verdict(QStringLiteral("Beschriftung"), p.label_text, check));
   f.note(area, verdict(status, {{-2, "Temperatur drucken", double(p.item_temperature)},
                                 {-3, "Nummer drucken", double(p.item_number)},
                                 {-4, "Beschriftung drucken", double(p.item_label)},
@@ -324,14 +342,11 @@
   const char* area = "Name von Gerätespeicher";
   // Stops at the first faulty label, as later notes would be dropped.
   for (int n = 0; n < MEMORY_COUNT && !f.found(); ++n) {
-    if (!terminated(m.label[n])) {
-      // The area already names the field, so the fault text carries only what is wrong.
-      f.note(area, QStringLiteral("nicht abgeschlossen"), n);
-      continue;
-    }
-    TextCopy label(m.label[n]);
-    if (nv4817_set_config_memory_label(C, n, label.text) != 0)
-      f.note(area, QString::fromUtf8("länger als %1 Zeichen").arg(NV4817_LABEL_MAX), n);
+    // The area already names the field, so the fault text carries only what is wrong.
+    f.note(area,
+           sent_text_verdict(QString(), m.label[n],
+                             [&](char* label) { return nv4817_set_config_memory_label(C, n, label); }),
+           n);
   }
 }
 
